`tavisko info` always builds its whole report: container, log, configuration, site, channels, rows and notes. Someone who wants just the row count or the site name has to pick it out of everything else, and waits while the recording interval is worked out as well. Add an `--only` option that takes a comma-separated list of sections, or of single fields written `section.field`, as in `--only site,rows.count`. It should apply to text and JSON, refuse unknown names with a helpful message, and skip the interval when it isn't asked for. Errors, damage messages and exit status must not depend on the choice, and without the option the report stays as it is.

`CollectInfo` fills `info.report` in one fixed sequence: container, log, configuration, site, channels, rows and notes. It takes nothing but a path, and `RunInfo` takes nothing but the files, a JSON flag and two streams. There is therefore no place where a user's interest in one part could enter. The subcommand accepts `FILE` and `--json`, and that is all.

The output is inconvenient for anyone after one fact, but the cost matters too. `RowsSection` ends by calling `RecordingInterval(log, present)` for the rows that are present. That function probably has to go through every row, because a least and a greatest step can't be known otherwise. The count comes from the log's headers and the first and last times are two single-row reads, so the interval is the one expensive field in the section. On a long log, a user who wants the count pays for the interval as well.

This is why choosing whole sections isn't enough. With sections alone, `--only rows` would still run the interval scan, and the cheapest question would remain the slowest to answer. So I let an item be either a section or `section.field`. Both kinds of item fit in one comma-separated string, for example `site,rows.count`.

I take a single string and split it myself instead of binding a vector option. A vector option placed before the positional `FILE` arguments could take the file names as further values. With one string, `--only rows.count a.log` has only one reading. The field names contain spaces, such as `sensor serial`, but no commas or dots, so the two separators are safe; the shell just needs quotes around such a name.

A mistyped name must not produce an empty report that looks like an empty log. I therefore keep a table, `kSections`, with every section and the fields it can have, and check each item against it while the command line is parsed. `row` is answered with the sections that exist, and `rows.cuont` with the fields of `rows`. `SplitList` keeps empty items, so `rows,,site` is refused because of the empty name in the middle. The table repeats names that the section builders also write, so it has to be kept in step with them, and its comment says so.

The alternative is to check names against the finished report. That doesn't work well, because some fields are legitimately absent. `present` is written only for a data block that was cut short, and `interval` only when its text isn't empty. `rows.interval` on a log with one row is a valid request with no answer, whereas `rows.intervall` is a mistake. Only a fixed table can tell those apart, and it does so before any file is opened.

`Selection` is just the vector of checked items, and three small predicates interpret it. An empty selection means everything. A section is wanted if it is named or if any item starts with its name and a dot. A field is wanted if its section is wanted whole or if the field itself is named. Because the predicates look at all items, `rows,rows.count` and `rows.count,rows` both give the whole rows section. The order of items doesn't affect the order of output, which stays the report's own.

In the collector, a small local lambda takes a title and a builder, and runs the builder only when the section is wanted. `ChosenFields` then reduces the result. For a section that is a list, it reduces each element, so `channels.parameter` gives one entry per channel. It keeps an element even when nothing in it is left, as with `notes.sub-type` for a note that has no sub-type, so entries still correspond to notes by position. When the section is wanted whole, it returns the section untouched, and so the report without the option is the same as now.

Dropping `interval` after building the section would save nothing, so that decision has to reach `RowsSection`. It gets a flag, `withInterval`, computed from the selection, and skips the call when the flag is false. The other row fields are cheap enough to build and then drop, and I leave them unconditional to keep the function simple.

Failures must not depend on what is chosen. It's tempting to stop after the reader when the choice is `container` alone, but then a file whose data block is damaged would give exit status 0 with `--only container` and 1 without it. A script that checks the status would be misled. So the file is still opened and loaded in each case, and `DescribeDataDamage` is still called outside the selection, at the same point between channels and rows. The loop's test on `info.code` and `info.damage` stays as it is.

The public functions keep their signatures. `RunInfo` is also called by a fuzz target with files, a flag and two streams, and `main` registers the command through `AddInfoCommand(app, status)`. I put the selection into two internal functions, `CollectChosen` and `RunChosen`, and let `CollectInfo` and `RunInfo` call them with an empty selection. Only the subcommand's callback passes a real one. The string lives in shared storage next to the files and the JSON flag, for the same lifetime reason.

Take a sound log `a.log` with 3 rows, hourly. Under the present lines the report has all seven sections, and its rows section holds `count` 3, `first`, `last` and `interval`. With `--only rows.count`, `WantsSection` is true only for `rows`, the interval flag is false, and the report becomes `{"rows": {"count": 3}}`. With `--only rows.count,site`, the site section comes first and complete, then rows with the count alone.

For a refusal, take `--only site,row`. Today the parser doesn't know the option. With the check in place, `site` passes, and `row` matches no title, so the message is "no section 'row'" followed by the seven section names. The parser raises this as a validation error before the callback runs, so no file is touched. How `main` turns that into an exit code should be the same as for other usage errors, but I still have to check it.

Tests should pin down a few things. The output of `RunInfo` should be unchanged in both forms. `--only rows.count` should give a rows section with that single key, and a damaged log should give status 1 and the damage line even with `--only site`. Both orders of a section and one of its fields should give the whole section, and unknown sections, unknown fields and empty items should be refused. A further test should compare the fields of a full report with the names the option accepts, so the table can't fall behind unnoticed.

@@ -5,7 +5,8 @@
  * log, its configuration, site, channels, rows and notes. The resulting FileInfo carries a result
  * code, a system error and a damage text beside the sections. PrintInfoText writes it as indented
  * text, or RunInfo collects one JSON array. Either way, errors and damage go to the error stream
- * and set the exit status to 1.
+ * and set the exit status to 1. With --only the report is reduced to the chosen sections and fields;
+ * errors, damage and the exit status do not depend on that choice.
  */
 #include "cli/InfoCommand.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/Calendar.h"
@@ -33,6 +36,84 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// A section of the report and the fields it can have, separated by commas.
+struct SectionFields {
+  std::string_view title;
+  std::string_view fields;
+};
+
+// Every section in display order. These are the names --only accepts: a section or field that the
+// report gains has to be named here as well.
+constexpr SectionFields kSections[] = {
+    {"container",
+     "form,creator user,creator computer,created,configuration position,configuration size,"
+     "notes position,notes size,log data position,log data size"},
+    {"log", "name,guid,type,format version"},
+    {"configuration", "key,type,value"},
+    {"site", "name,version,word1,text1"},
+    {"channels", "column,parameter,unit,unit abbreviation,parameter id,unit id,sensor id,sensor serial"},
+    {"rows", "count,present,damage,first,last,interval"},
+    {"notes", "time,type,sub-type,text"},
+};
+
+// The parts of a report to show, each "section" or "section.field"; an empty selection shows all.
+using Selection = std::vector<std::string>;
+
+// The items between the commas. Empty items are kept, so that a stray comma is refused, not skipped.
+Selection SplitList(std::string_view list) {
+  Selection items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    items.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool Contains(const Selection& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+bool WantsWhole(const Selection& selection, const std::string& title) {
+  return selection.empty() || Contains(selection, title);
+}
+
+bool WantsField(const Selection& selection, const std::string& title, const std::string& field) {
+  return WantsWhole(selection, title) || Contains(selection, title + "." + field);
+}
+
+// True when the section is chosen whole or by at least one of its fields.
+bool WantsSection(const Selection& selection, const std::string& title) {
+  return WantsWhole(selection, title) ||
+         std::any_of(selection.begin(), selection.end(),
+                     [&](const std::string& item) { return item.starts_with(title + "."); });
+}
+
+// Why `item` is neither a section nor a "section.field" of the report; empty when it is one.
+std::string ItemProblem(const std::string& item) {
+  const std::size_t dot = item.find('.');
+  const std::string title = item.substr(0, dot);
+  std::string titles;
+  for (const SectionFields& section : kSections) {
+    if (section.title == title) {
+      if (dot == std::string::npos) return {};
+      const std::string field = item.substr(dot + 1);
+      if (Contains(SplitList(section.fields), field)) return {};
+      return "section '" + title + "' has no field '" + field + "' (fields: " + std::string(section.fields) + ")";
+    }
+    titles += (titles.empty() ? "" : ",") + std::string(section.title);
+  }
+  return "no section '" + title + "' (sections: " + titles + ")";
+}
+
+// The problem of the first bad item in the list given to --only; empty when every item is good.
+std::string SelectionProblem(const std::string& list) {
+  for (const std::string& item : SplitList(list)) {
+    if (const std::string problem = ItemProblem(item); !problem.empty()) return problem;
+  }
+  return {};
+}
 
 // Formats the time as UTC to the whole second. Ticks that cannot be converted are shown as 16 raw
 // hex digits after "invalid".
@@ -175,7 +256,8 @@
 }
 
 // A damaged data block adds the rows the file holds and what is wrong; `last` is then the last row held.
-json RowsSection(TMSystem::CTMLogFile& log, const std::string& damage) {
+// Without `withInterval` the interval is neither computed nor added.
+json RowsSection(TMSystem::CTMLogFile& log, const std::string& damage, bool withInterval) {
   json s;
   const std::uint32_t count = log.GetRowCount();
   s["count"] = count;
@@ -190,7 +272,10 @@
   // out.
   if (present > 0 && log.GetRowTime(0, time) == kOk) s["first"] = DisplayTime(time);
   if (present > 0 && log.GetRowTime(present - 1, time) == kOk) s["last"] = DisplayTime(time);
-  if (const std::string interval = RecordingInterval(log, present); !interval.empty()) s["interval"] = interval;
+  // The interval is the one field that takes a read of all the rows.
+  if (withInterval) {
+    if (const std::string interval = RecordingInterval(log, present); !interval.empty()) s["interval"] = interval;
+  }
   return s;
 }
 
@@ -210,6 +295,22 @@
   return list;
 }
 
+// The section with its chosen fields alone, in their own order. In a list each element is reduced, and
+// an element without any chosen field stays as an empty one.
+json ChosenFields(json section, const std::string& title, const Selection& selection) {
+  if (WantsWhole(selection, title)) return section;
+  if (section.is_array()) {
+    json list = json::array();
+    for (const json& element : section) list.push_back(ChosenFields(element, title, selection));
+    return list;
+  }
+  json chosen = json::object();
+  for (const auto& [name, value] : section.items()) {
+    if (WantsField(selection, title, name)) chosen[name] = value;
+  }
+  return chosen;
+}
+
 // Strings print without JSON quotes; numbers and other values print as their JSON text.
 std::string ScalarText(const json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
@@ -243,9 +344,19 @@
   return error == 0 ? std::string() : std::generic_category().message(error);
 }
 
-FileInfo CollectInfo(const std::string& path) {
+namespace {
+
+// Gathers the chosen parts of the report. The file is opened, loaded and checked for damage whatever is
+// chosen, so the result code and the damage text do not depend on the selection.
+FileInfo CollectChosen(const std::string& path, const Selection& selection) {
   FileInfo info;
   info.path = path;
+  // Runs `build` only for a section that is wanted.
+  const auto add = [&](const std::string& title, const auto& build) {
+    if (!WantsSection(selection, title)) return;
+    json section = ChosenFields(build(), title, selection);
+    info.report[title] = std::move(section);
+  };
   // An unreachable path is reported as kFileNotFound with no sections, and the reader is never
   // opened.
   if (info.systemError = UnreachableFileReason(path); !info.systemError.empty()) {
@@ -257,7 +368,7 @@
       TMSystem::CTMLogFileReader reader;
       info.code = reader.Open(path);
       if (Failed(info.code)) return info;
-      info.report["container"] = ContainerSection(reader);
+      add("container", [&] { return ContainerSection(reader); });
     }
     TMSystem::CTMLogFile log;
     const ResultCode rc = log.Load(path, TMSystem::kLoadOnDemand);
@@ -267,15 +378,17 @@
       info.code = rc;
       return info;
     }
-    info.report["log"] = LogSection(log);
-    info.report["configuration"] = ConfigurationSection(log);
-    TMSystem::CTMSiteHeader header;
-    log.GetSiteHeader(header);
-    info.report["site"] = SiteSection(header);
-    info.report["channels"] = ChannelsSection(log);
+    add("log", [&] { return LogSection(log); });
+    add("configuration", [&] { return ConfigurationSection(log); });
+    add("site", [&] {
+      TMSystem::CTMSiteHeader header;
+      log.GetSiteHeader(header);
+      return SiteSection(header);
+    });
+    add("channels", [&] { return ChannelsSection(log); });
     info.damage = DescribeDataDamage(log);
-    info.report["rows"] = RowsSection(log, info.damage);
-    info.report["notes"] = NotesSection(log);
+    add("rows", [&] { return RowsSection(log, info.damage, WantsField(selection, "rows", "interval")); });
+    add("notes", [&] { return NotesSection(log); });
     if (Failed(rc)) info.code = rc;  // configuration and notes shown, the data could not be read
   } catch (const std::exception&) {
     // Any std::exception becomes kUnexpected; sections gathered before the throw stay in the
@@ -283,6 +396,12 @@
     info.code = kUnexpected;
   }
   return info;
+}
+
+}  // namespace
+
+FileInfo CollectInfo(const std::string& path) {
+  return CollectChosen(path, Selection{});
 }
 
 void PrintInfoText(const FileInfo& info, std::ostream& out, std::ostream& err) {
@@ -309,11 +428,15 @@
   if (!info.damage.empty()) err << info.path << ": " << info.damage << "\n";
 }
 
-int RunInfo(const std::vector<std::string>& files, bool asJson, std::ostream& out, std::ostream& err) {
+namespace {
+
+// RunInfo for the chosen parts of each report.
+int RunChosen(const std::vector<std::string>& files, const Selection& selection, bool asJson, std::ostream& out,
+              std::ostream& err) {
   int status = 0;
   json documents = json::array();
   for (const std::string& path : files) {
-    const FileInfo info = CollectInfo(path);
+    const FileInfo info = CollectChosen(path, selection);
     // A failure or damage sets the status to 1, but the remaining files are still reported.
     if (Failed(info.code) || !info.damage.empty()) status = 1;
     if (!asJson) {
@@ -343,15 +466,28 @@
   return status;
 }
 
+}  // namespace
+
+int RunInfo(const std::vector<std::string>& files, bool asJson, std::ostream& out, std::ostream& err) {
+  return RunChosen(files, Selection{}, asJson, out, err);
+}
+
 void AddInfoCommand(CLI::App& app, int& status) {
-  // Shared storage keeps the parsed files and flag alive for the callback after this function
-  // returns.
+  // Shared storage keeps the parsed files, flag and list of parts alive for the callback after this
+  // function returns.
   auto files = std::make_shared<std::vector<std::string>>();
   auto asJson = std::make_shared<bool>(false);
+  auto only = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand("info", "Show what each log file holds");
   command->add_option("FILE", *files, "Log files")->required();
   command->add_flag("--json", *asJson, "Print the report as JSON");
-  command->callback([files, asJson, &status] { status = RunInfo(*files, *asJson, std::cout, std::cerr); });
+  // One string, split here, so that the option cannot take the file names after it as further values.
+  command->add_option("--only", *only, "Show only these parts: SECTION or SECTION.FIELD, separated by commas")
+      ->check(SelectionProblem);
+  command->callback([files, asJson, only, &status] {
+    const Selection selection = only->empty() ? Selection{} : SplitList(*only);
+    status = RunChosen(*files, selection, *asJson, std::cout, std::cerr);
+  });
 }
 
 }  // namespace tvk::cli
